When an upload is refused because another user created the register layer files and kept writing to themselves, the message names the layers but not that user. It tells people to allow writing, yet only the owner or an administrator can do that, so they must find the owner themselves.

The message should also say who owns the files. When several users own them, it should show which layers belong to whom. An owner with no account name on this machine should still be identified by number. The present wording should stay, with the owners named after it.

The loop in `RefuseUnwritableLayers` calls `lstat` on each unwritable layer file and compares `status.st_uid` with `geteuid()`. So the code already has the owner's number in hand, but it keeps only the boolean `another`. After that, `stem` goes into `anotherUsers` or `readOnly`, and the number is lost. The message can therefore say only that "другой пользователь" created the files.

That is awkward because of what the message asks for. It says to allow writing to these files, but the mode of a file can be changed only by its owner or by a privileged user. The reader is by definition not the owner, so the useful next step is to contact the person who is. On a project folder shared by several people, that means listing the files in a terminal, which a user of the loader probably does not do.

I keep `anotherUsers` as it is, because the existing sentence needs each layer once whatever the number of owners. Beside it I collect `ownersLayers`, a map from `uid_t` to the set of layers for which that user owns a blocking file. I could derive the first set from the map, but merging the sets back costs more code than a second insert. A layer whose files belong to two users appears under both of them, which is right, since both have to act.

The number becomes a login name through `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage, and I do not want this check to depend on whether the loader runs other threads. The call reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double the buffer until the entry fits. The lookup happens only while the refusal is being composed, so a folder that passes the check pays nothing for it.

A number may have no account, for example when the folder comes from another machine or the account has been deleted. `getpwuid_r` then leaves the result pointer null, and so does a failed lookup. In both cases I fall back to "UID" and the number, which an administrator can still use. The prefix also keeps the number from being mistaken for a login name made of digits.

Take a folder where the files of "ГКН_Зоны" belong to user 1005, whose login is operator2, with mode 0644. Today the message ends with "затем повторите загрузку." and gives no name. With the change, the same text is followed by "Владелец файлов: operator2." If the files of "ГКН_Участки" also belong to user 1007, who has no account, the ending becomes "Владельцы файлов: operator2 ("ГКН_Зоны"), UID 1007 ("ГКН_Участки")." With a single owner I leave out the layers, because the first sentence of the message has already listed them. The map orders owners by number, so the text does not depend on the order in which the directory is read.

I add the owners at the end instead of rewording the middle, so that anything looking for the present phrases in the message still finds them. A check that compares the whole text for this case would need the new ending, and that still has to be looked at. The branch for a read-only file system comes first and does not mention owners, which is sensible because no owner can help there. Files that count as read-only still go into `readOnly` alone. The function is called with the database folder and keeps its signature and exception type, so the caller needs no change.

A test should pin down three endings: one owner with an account, one owner without an account, and two owners with their layers. It should also confirm that the original sentence still precedes the owners. Such a test needs files owned by someone else, so it probably has to start as root, change the ownership, and then drop its effective user before calling the function. Where that is not possible, it should be skipped rather than weakened.

@@ -1,5 +1,7 @@
 #include "loader/layer_access.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <set>
@@ -29,6 +32,28 @@
   return names;
 }
 
+// The login name of the user numbered `user`, or "UID <number>" where the system gives no name for
+// it: the account was removed, or the folder came from another machine.
+std::string UserName(uid_t user) {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') return found->pw_name;
+  return "UID " + std::to_string(user);
+}
+
+// The sentence telling whose the files are; each owner's layers are named only when there are
+// several owners.
+std::string OwnersSentence(const std::map<uid_t, std::set<std::string>>& ownersLayers) {
+  if (ownersLayers.size() == 1) return "Владелец файлов: " + UserName(ownersLayers.begin()->first) + ".";
+  std::string owners;
+  for (const auto& [owner, layers] : ownersLayers) {
+    owners += (owners.empty() ? "" : ", ") + UserName(owner) + " (" + Quoted(layers) + ")";
+  }
+  return "Владельцы файлов: " + owners + ".";
+}
+
 // Whether `folder` lies on a file system mounted read-only: no one's rights there let anyone write.
 bool OnReadOnlyFileSystem(const std::string& folder) {
   struct statvfs system {};
@@ -39,6 +64,8 @@
 
 void RefuseUnwritableLayers(const std::string& folder) {
   std::set<std::string> anotherUsers, readOnly;
+  // The layers of `anotherUsers` by the owner of their files; a layer may have files of several.
+  std::map<uid_t, std::set<std::string>> ownersLayers;
   std::error_code error;
   for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // A table's files are those of its name as spelled, whatever their extension.
@@ -48,7 +75,12 @@
     if (!zemdesk::fs::IsReadOnlyFile(entry->path().string()) || ::lstat(entry->path().c_str(), &status) != 0) continue;
     // Another user's file that grants writing to its owner alone, not one made read-only on purpose.
     const bool another = status.st_uid != ::geteuid() && (status.st_mode & 0222) != 0;
-    (another ? anotherUsers : readOnly).insert(stem);
+    if (another) {
+      anotherUsers.insert(stem);
+      ownersLayers[status.st_uid].insert(stem);
+    } else {
+      readOnly.insert(stem);
+    }
   }
   if ((!anotherUsers.empty() || !readOnly.empty()) && OnReadOnlyFileSystem(folder)) {
     throw std::runtime_error(text::Format(
@@ -60,8 +92,8 @@
   if (!anotherUsers.empty()) {
     throw std::runtime_error(text::Format(
         "Слои ЕГРН в папке проекта \"%s\" нельзя перестроить: файлы слоев %s создал другой пользователь, не разрешив "
-        "запись остальным. Разрешите запись в эти файлы всем, кто загружает в базу, затем повторите загрузку.",
-        {folder, Quoted(anotherUsers)}));
+        "запись остальным. Разрешите запись в эти файлы всем, кто загружает в базу, затем повторите загрузку. %s",
+        {folder, Quoted(anotherUsers), OwnersSentence(ownersLayers)}));
   }
   if (!readOnly.empty()) {
     throw std::runtime_error(text::Format(
